When the reader's logits have an infinite top score at some position, decode_logits turns that position's probability into NaN, so a clearly won digit loses its confidence. Such a position should get a proper probability, with infinite ties shared equally, so usable jersey numbers are not lost.

For each position, decode_logits picks the best class k, ignoring NaN scores, and then computes its softmax probability by subtracting the maximum m from every score. That subtraction keeps exp from overflowing for large finite logits, but it fails when m itself is infinite. The winner's own term becomes exp(inf - inf), which is NaN, so sum is NaN. The std::max guard does not help, because std::max(sum, 1e-12f) returns its first argument when the comparison with NaN is false. The DecodedText confidence is the mean of the digit probabilities, so one such position makes the confidence of the whole text NaN, and a confidence floor then refuses it.

Take a position where class 8 scores infinity and every other class scores 0. Today k is 8 and the digit is "7", but p is NaN. With the new calculation the winner contributes 1, the others contribute exp(-inf), which is 0, and p is 1. If classes 4 and 8 are both infinite, the lower index still wins and p is 0.5 instead of NaN. That is below both the 0.85 floor for full images and the 0.7 floor for headshots, so a lone ambiguous digit is still refused.

I could skip infinite scores the way NaN is skipped, but then the runner-up would win and the reader could report a wrong digit with high confidence. Counting any score equal to m as exactly 1 gives the limit of the softmax and leaves the choice of k alone. For finite scores the result is the same, since exp(0) is already 1. The winner always contributes 1, so sum is never below 1 and the 1e-12f guard has no purpose. The case where every usable score is negative infinity works too, because those scores are all equal to m.

The visible effect is that a number refused only for its NaN confidence can now be returned. A test should pin down one infinite winner, two tied infinite scores, and the finite pair 2 and 0, which stays at about 0.88.

@@ -57,6 +57,19 @@
   return tensor;
 }
 
+// Softmax probability of class `best`, which must hold the highest score that is not NaN.
+// Subtracting the maximum first keeps the exponents at or below zero, so large logits can't
+// overflow exp. Scores 2 and 0 sum to 1 + 0.135, giving about 0.88. Scores equal to the maximum
+// count as 1 without the subtraction, since inf - inf is NaN: a single infinite score gives 1,
+// two of them 0.5. The winner counts itself, so the sum is at least 1.
+float winner_probability(const float* s, size_t classes, size_t best) {
+  const float m = s[best];
+  float sum = 0;
+  for (size_t i = 0; i < classes; ++i)
+    if (!std::isnan(s[i])) sum += s[i] == m ? 1.0f : std::exp(s[i] - m);
+  return 1.0f / sum;
+}
+
 Result<ort::FloatTensor> run_reader(const LocalEngine& engine, std::vector<float>& tensor) {
   return engine.with_parseq([&](ort::Session& s) {
     return run_first_output(s, tensor, {1, 3, kReaderHeight, kReaderWidth}, "PARSeq");
@@ -83,14 +96,7 @@
     for (size_t i = 0; i < classes; ++i)
       if (!std::isnan(s[i]) && (k == classes || s[i] > s[k])) k = i;
     if (k == classes) break;  // every score NaN: nothing to read
-    // Softmax probability of the winner. Subtracting the maximum first keeps the exponents at or
-    // below zero, so large logits can't overflow exp. Scores 2 and 0 sum to 1 + 0.135, giving p of
-    // about 0.88.
-    const float m = s[k];
-    float sum = 0;
-    for (size_t i = 0; i < classes; ++i)
-      if (!std::isnan(s[i])) sum += std::exp(s[i] - m);
-    const float p = 1.0f / std::max(sum, 1e-12f);
+    const float p = winner_probability(s, classes, k);
     // Leaves before adding p, so the end class has no share in the mean confidence.
     if (k == 0 || k > 10) break;
     out.text.push_back(kReaderCharset[k - 1]);
